The test that sweeps the command catalogue checks only which verbs a group answers and the path each one uses. It also builds the command line with a single parent level, so a deeper group would be named wrongly. Extend the sweep so that a new catalogue row is also held to three rules. Its create and update must refuse to run without --confirm, and must preview correctly under --dry-run. Its list must send the filter keys of its row without a warning, and must name them when it warns of an unknown key. Kinds without a group should have their filter keys checked too. Groups at any depth should be addressed correctly.

The sweep over `catalog::kRows` exists so that a new row needs no test of its own. At present it builds the words of a group by hand: it adds the name of `r.group.parent` if there is one, then `r.group.name`. It then appends the words of the verb and compares the method and the path that arrive. The write verbs in its table carry `--confirm`, so the sweep only ever takes the path on which a write is allowed.

That leaves the other rules of a catalogue row untested for most rows. The header comment says that the tests pin the write gate, the dry runs and the warnings, but they probably do so with chosen command lines such as those for `tasks`. If one row had a wrong path in its preview, or a filter key that its list did not recognise, only a test that visits that row would notice.

The hand-built words have a weakness of their own, which their comment admits: they add one parent level only, and a group nested deeper would need a loop. For invoices the result is right, because the row's parent is `clients` and the words are `clients invoices`. For a group under `invoices` the words would start at `invoices` and leave out `clients`. The parser would probably reject that command line, and the sweep would blame the row for a fault of the test.

I need the same words in more than one sweep, so the first step is a static helper in the fixture, `groupArgs`. It calls itself for the parent with no verb words, appends the group's own name and then appends the words of the verb. For invoices with `list` it returns `clients`, `invoices`, `list`, just as the present lines do. For a group three levels deep it returns all three names before the verb.

The alternative is `groupPath`, which the program declares and which gives `clients invoices` as one string. I would have to split that string on blanks to get arguments. More importantly, the test would then take its command line from the code it is meant to check, so an error in `groupPath` could cancel itself out. Reading the parent links straight from the catalogue keeps the expectation independent.

For the write rules I go through the rows with a group and take create and update where the mask has them. A verb missing from the mask is skipped, because the existing sweep already expects `unknown command` for it. The diary row, for example, offers create but no update, so it contributes one write here.

Each write runs first without `--confirm` and must fail with code 2 and a message containing `requires --confirm (or --dry-run)`. I leave the verb's name out of the expected text. The message probably starts with it, but the rule that matters to a new row is that the gate exists and names both ways past it. The payload is `{}`, which is valid, so the missing flag is the only reason left to refuse.

The same words with `--dry-run` must succeed and print one exact document. For the clients row, create must give a `data` object with body `{}`, `dry_run` true, method `POST` and path `/api/clients/`. Update must give `PATCH` and `/api/clients/7/`. I compare the whole output rather than a part, because the preview is something that a script may parse. The request count after the loop must be 0, which covers the refusals and the previews together.

For the filter keys, one command per list passes all the keys of its row at once, each with the value 1. The contacts row has `search` and `client-ids[]`, so the query must be `client-ids%5B%5D=1&page_size=50&search=1`. The query is sent in key order while a row keeps an order of its own. I therefore collect the expected keys in a `std::set`, together with the `page_size` that the default limit adds, and write the brackets as `%5B` and `%5D`. Standard error must be empty, since these keys are all known.

One request per key would also work and would point at the failing key more directly. It would cost many more requests, though, and would not show that the keys can be combined. The warning names the key it complains of, so a failure of the combined command still says which key is at fault.

A second command for each list sends `no-such-key`, which no row has. It must still succeed, and the warning must end with the known keys in the row's order, separated by commas. I check the beginning and the end of the line and leave out the word for the kind between them. For quote items the catalogue has both a key with a hyphen and a plural with a blank, and I do not want to settle by guesswork which of them the warning uses.

Sweeps through the command line cannot reach quotes and company, whose rows have no group. `unknownFilterKeys` takes any kind, so I call it directly, next to the test that calls `listMaxRows`. The query comes from `listOptions`, filled with the row's filters, the keys in `catalog::kListKeys` and two invented keys. Only the invented ones may come back. They are put in as `zz-unknown` and then `aa-unknown` and expected the other way round, which pins the key order that the declaration promises.

Company is the useful edge case there, because its row has no filter keys at all. The paging and ordering keys must still be known for it, and the two invented keys must still be reported. A version that treated an empty list of filters as permission for any key would fail on that row.

Two smaller things have to follow. The header comment says that the final test calls `listMaxRows` directly, and that stops being the whole truth once a second direct test stands beside it, so I reword that sentence. The `std::set` needs its own include. The checks of the existing sweep stay as they are; only the way it builds its arguments changes.

@@ -4,13 +4,15 @@
  * reply, calls `run` and reads the server's last request; `refused` does the same for command
  * lines that must fail. Between them the tests pin the query a list sends, the paths of each
  * group's verbs, the write gate and dry runs, paging with its row cap, warnings, and limits on
- * JSON input. The final test calls `listMaxRows` directly, without a server.
+ * JSON input. Rules that hold for every row of the catalogue are checked by a sweep over its rows.
+ * The last two tests call `unknownFilterKeys` and `listMaxRows` directly, without a server.
  */
 #include "cli/internal/cmd/resource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/internal/cmd/root.h"
@@ -52,6 +54,18 @@
 
   Outcome run(std::vector<std::string> args, std::string input = "") {
     return runCommand(args, sys, input);
+  }
+
+  // The words of one verb of a row's group, after the names of the group and of every group above
+  // it, the outermost first: {"clients", "invoices", "list"}. Follows the catalogue's parent links
+  // itself instead of asking `groupPath`, so that the sweeps do not rest on the code they check.
+  static std::vector<std::string> groupArgs(const catalog::Row& r,
+                                            const std::vector<std::string>& verb) {
+    std::vector<std::string> args;
+    if (r.group.parent) args = groupArgs(catalog::row(*r.group.parent), {});
+    args.emplace_back(r.group.name);
+    args.insert(args.end(), verb.begin(), verb.end());
+    return args;
   }
 
   // Runs a command line that must fail and checks its exit code and message.
@@ -106,11 +120,6 @@
   backend.setDefault(Reply::json(200, R"({"count":0,"next":null,"results":[]})"));
   for (const catalog::Row& r : catalog::kRows) {
     if (r.group.name.empty()) continue;
-    std::vector<std::string> group;
-    // Adds one parent level only, whereas `groupPath` recurses; a group nested deeper would need a
-    // loop here.
-    if (r.group.parent) group.emplace_back(catalog::row(*r.group.parent).group.name);
-    group.emplace_back(r.group.name);
     const std::string collection(r.path), item = catalog::itemPath(r.kind, 7);
     const struct {
       catalog::Verb verb;
@@ -123,8 +132,7 @@
         {catalog::kUpdate, {"update", "7", "--data", "{}", "--confirm"}, "PATCH", item},
     };
     for (const auto& v : verbs) {
-      std::vector<std::string> args = group;
-      args.insert(args.end(), v.args.begin(), v.args.end());
+      const std::vector<std::string> args = groupArgs(r, v.args);
       SCOPED_TRACE(::testing::PrintToString(args));
       // The server keeps its requests across the loop, so each verb is judged by how far the count
       // moves: by one if the row names it, not at all otherwise.
@@ -209,6 +217,40 @@
     // slash in an id is escaped to %2F and cannot add a path segment.
     EXPECT_EQ(o.out, "{\"schema_version\":\"1\",\"data\":" + c.data + "}\n");
   }
+}
+
+// Every create and update the catalogue gives a group refuses to run without --confirm, and with
+// --dry-run shows the request it would make at the kind's own path; neither sends anything.
+TEST_F(Commands, EveryCatalogueWriteIsGatedAndPreviewed) {
+  for (const catalog::Row& r : catalog::kRows) {
+    if (r.group.name.empty()) continue;
+    const struct {
+      catalog::Verb verb;
+      std::vector<std::string> args;
+      std::string method, path;
+    } writes[] = {
+        {catalog::kCreate, {"create", "--data", "{}"}, "POST", std::string(r.path)},
+        {catalog::kUpdate, {"update", "7", "--data", "{}"}, "PATCH", catalog::itemPath(r.kind, 7)},
+    };
+    for (const auto& w : writes) {
+      // That a verb missing from the mask is unknown to the parser is checked by the sweep of the
+      // verbs' paths.
+      if ((r.group.verbs & w.verb) == 0) continue;
+      const std::vector<std::string> args = groupArgs(r, w.args);
+      // The payload is valid, so the missing flag is the only reason left to refuse.
+      refused({args, 2, "requires --confirm (or --dry-run)"});
+
+      std::vector<std::string> dry = args;
+      dry.push_back("--dry-run");
+      SCOPED_TRACE(::testing::PrintToString(dry));
+      Outcome o = run(dry);
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_EQ(o.out,
+                R"({"schema_version":"1","data":{"body":{},"dry_run":true,"method":")" + w.method +
+                    R"(","path":")" + w.path + "\"}}\n");
+    }
+  }
+  EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 TEST_F(Commands, WritesSendTheirBodyAndShowTheAnswer) {
@@ -419,6 +461,53 @@
   EXPECT_EQ(backend.requests().size(), sent);
 }
 
+// Every list of the catalogue knows the filter keys of its own row: it sends them all without a
+// warning, and names them, in the row's order, when it warns of another key.
+TEST_F(Commands, EveryCatalogueListKnowsTheFilterKeysOfItsRow) {
+  backend.setDefault(Reply::json(200, R"({"count":0,"next":null,"results":[]})"));
+  for (const catalog::Row& r : catalog::kRows) {
+    if (r.group.name.empty() || (r.group.verbs & catalog::kList) == 0) continue;
+    SCOPED_TRACE(std::string(r.key));
+    std::vector<std::string> list = {"list"};
+    // A set, because the query is sent in key order and a row keeps an order of its own. The
+    // default limit adds page_size.
+    std::set<std::string> keys = {"page_size"};
+    std::string known;
+    for (std::string_view key : r.filters) {
+      list.push_back("--filter");
+      list.push_back(std::string(key) + "=1");
+      keys.emplace(key);
+      if (!known.empty()) known += ", ";
+      known += key;
+    }
+    std::string query;
+    for (const std::string& key : keys) {
+      if (!query.empty()) query += '&';
+      // Brackets are the only characters of these keys that a query escapes.
+      for (char ch : key) {
+        if (ch == '[') {
+          query += "%5B";
+        } else if (ch == ']') {
+          query += "%5D";
+        } else {
+          query += ch;
+        }
+      }
+      query += key == "page_size" ? "=50" : "=1";
+    }
+    Outcome o = run(groupArgs(r, list));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(backend.requests().back().query, query);
+
+    Outcome other = run(groupArgs(r, {"list", "--filter", "no-such-key=1"}));
+    EXPECT_EQ(other.code, 0);
+    EXPECT_THAT(other.err,
+                ::testing::StartsWith("warning: unknown --filter key \"no-such-key\" for "));
+    EXPECT_THAT(other.err, ::testing::EndsWith("; known keys: " + known + "\n"));
+  }
+}
+
 // A --fields name that matched no member of the records written gets a warning; the output and
 // the status are what they were.
 TEST_F(Commands, AFieldNoRecordHasIsWarnedOf) {
@@ -535,6 +624,26 @@
   EXPECT_THAT(dry.out, HasSubstr("\"body\":{\"name\":\"\xEF\xBF\xBD\"}"));
 }
 
+// Asks the function itself, so that the kinds without a group, which no command line reaches, are
+// covered as well. One of them, company, has no filter keys at all.
+TEST(UnknownFilterKeys, AreThoseNeitherTheRowNorEveryListHas) {
+  for (const catalog::Row& r : catalog::kRows) {
+    SCOPED_TRACE(std::string(r.key));
+    listOptions opts;
+    // The two unknown keys go in against key order and must come back in it.
+    opts.filters.push_back("zz-unknown=1");
+    for (std::string_view key : r.filters) opts.filters.push_back(std::string(key) + "=1");
+    for (std::string_view key : catalog::kListKeys) {
+      opts.filters.push_back(std::string(key) + "=1");
+    }
+    opts.filters.push_back("aa-unknown=1");
+    auto query = opts.query();
+    ASSERT_TRUE(query.has_value()) << query.error().text();
+    EXPECT_THAT(unknownFilterKeys(r.kind, *query),
+                ::testing::ElementsAre("aa-unknown", "zz-unknown"));
+  }
+}
+
 TEST(ListMaxRows, FallsBackTo5000) {
   core::FakeSystem sys;
   // Covers an empty value, zero, a negative number, no digits at all, and digits followed by other
